In the reader, a link target with blanks around it, as in "<ilink: 42 >", is opened as a path instead of selecting item 42. A file named only with digits, such as 2024, cannot be linked, because its name is taken for an item ID. Ignore blanks around an internal link's target, and let a target in double quotes always mean an address or path, without its quotes.

ReaderLinkClick cuts the target out of the text between "<ilink:" and the next ">", or up to the end of the text when there is no ">". It uses those characters exactly as they stand. IsNumberText accepts only digits and at most one ".", so a single blank next to the digits makes the test fail, and the target falls through to the branch that opens an address or path. The opposite problem exists too: a target made only of digits always goes to the item ID branch, so an author has no way to say that a file is meant.

For the text "Budget<ilink: 42 >" the present target is " 42 ", which is not a number, so the action is kOpen with " 42 ". Once the blanks are gone the target is "42" and the action is kSelectItem with item_id 42. For "Plans<ilink:"2024">" the present action is kOpen with the quotes still inside the target, which is hardly a usable path. Afterwards it is kOpen with plain 2024, while the unquoted 2024 still goes to the item ID branch.

I want quotes to do more than disappear. If they were simply stripped before the number test, "2024" in quotes would turn into an item ID, although a quoted target is opened today, and digit-only file names would remain out of reach. So the clean-up also reports whether the target was quoted, and the number test applies only to an unquoted one. It fits in a small local helper built on util::TrimBlanks, which the included text_utils.h already declares. The signature of ReaderLinkClick and the ReaderLinkAction structure stay as they are, so the reader window needs no change.

The quotes must form a pair. A lone quote character, or a quote at one end only, stays part of the target, and the length check keeps one character from counting as both ends. Blanks inside the quotes are kept, because there the author has marked exactly where the path begins and ends. A target of blanks alone, or an empty pair of quotes, now becomes empty and gives no action, where today it is opened as it stands. TrimBlanks also removes control characters at the ends, which do no good in a path. A text that contains "://" or "mailto:" is documented to be opened as it is, so the new rules matter for item IDs and for paths without such a prefix.

The comment above the final kOpen branch says that only a target that is not a number gets there, so it has to mention quoted targets as well. Tests should pin " 42 " selecting item 42, quoted 2024 opening as 2024, unquoted 2024 still selecting an item, and a path with an unmatched quote keeping that quote. They should also cover a blank target and an empty quoted one, both giving kNone.

@@ -44,6 +44,16 @@
   return !lower.empty() && list.find(lower) != std::string_view::npos;
 }
 
+// The target of an internal link without the blanks around it. A target in double quotes loses
+// the quotes and sets *quoted: it is an address or path even when it looks like an item ID.
+std::string LinkTarget(std::string_view raw, bool* quoted) {
+  std::string target = util::TrimBlanks(raw);
+  // One quote alone, or a quote at one end only, is part of the target.
+  *quoted = target.size() >= 2 && target.front() == '"' && target.back() == '"';
+  // Blanks inside the quotes stay: they belong to the path.
+  return *quoted ? target.substr(1, target.size() - 2) : target;
+}
+
 // Reads and decodes a block; false for a missing reference too.
 bool ReadDecoded(Store& store, int64_t offset, int64_t size, std::string* payload) {
   payload->clear();
@@ -119,9 +129,14 @@
   const size_t start = tag + 7;
   const size_t end = text.find('>', start);
   // Without a closing ">", the target runs to the end of the text.
-  const std::string target(text.substr(start, end == std::string_view::npos ? end : end - start));
+  const std::string_view raw =
+      text.substr(start, end == std::string_view::npos ? end : end - start);
+  bool quoted = false;
+  const std::string target = LinkTarget(raw, &quoted);
+  // Nothing but blanks, or an empty pair of quotes, is no target either.
   if (target.empty()) return action;
-  if (util::IsNumberText(target)) {
+  // The quotes let a link name a file such as "2024", which would otherwise be an item ID.
+  if (!quoted && util::IsNumberText(target)) {
     // Digits with at most one ".": an item ID. "12." and "12.0" name item
     // 12; a fraction names no item.
     const size_t dot = target.find('.');
@@ -142,7 +157,7 @@
     action.item_id = id;
     return action;
   }
-  // A target that is not a number is opened as an address or path.
+  // A target that is quoted or not a number is opened as an address or path.
   action.kind = ReaderLinkAction::Kind::kOpen;
   action.target = target;
   return action;
